A termination signal can be swallowed without trace. If SIGTERM, SIGHUP or SIGINT is caught but the TerminationSignals object is destroyed before the event loop has reacted, the signal is thrown away and the program carries on as if nobody had asked it to end. When received() has not been emitted by then, such a signal should take effect on destruction under the action that was in place before the object existed, which normally ends the program at that point. Signals still waiting after received() has been emitted should stay without effect, so that a close already under way is not cut short.

The handler writes the signal's number as one byte into a non-blocking pipe, and a socket notifier on the read end lets the event loop turn that byte into received(). Between the handler's write and the notifier's activation, the pipe is the only place where the signal still exists. The default action has not run, because the handler took its place, and no receiver has been told yet.

The destructor ignores that state. It resets the notifier, sets wakeFd to -1 and closes both descriptors without looking at what the pipe holds. A byte that is still waiting disappears with the pipe. The window is small but ordinary: the signal may arrive after the loop has returned and before the object is destroyed, or during a startup that fails before the loop ever runs. In both cases the sender asked the program to end, and the request is lost.

Take SIGTERM, number 15, arriving after the loop has finished. Today the pipe holds one byte with the value 15, the destructor closes the pipe, and the program goes on with whatever follows. With the new destructor, takeCaughtSignals returns a vector holding 15, announced is still false, and raise(15) runs after the previous action is back. If that action is the default, the process ends there and its parent sees a death by SIGTERM, as it would have without the object.

The information needed for this is already in the pipe. The present lambda reads into drained and discards the contents, so the number that the handler takes care to send is never used. I move the reading into a helper that returns the numbers in the order they arrived. The lambda still only needs the pipe emptied and ignores the result, so a burst of signals still gives one received() per wakeup.

Emitting received() from the destructor looks simpler, but it is the wrong tool. The program uses that signal to end through its usual close, which relies on a running event loop, and at destruction the loop has probably returned or never started. Some receivers may be gone as well. Running pending events inside the destructor would be worse, since it could run unrelated handlers in the middle of teardown. Raising the signal again hands the decision back to the action that applied before this object intervened.

A second case needs the opposite treatment. Suppose SIGTERM is delivered by the loop, received() is emitted, and SIGHUP, number 1, arrives while the program is closing. Today that second byte vanishes and the close completes. If the destructor raised every number it found, SIGHUP would kill the program during the very close that SIGTERM asked for. So the Watch gets an announced flag, and once it is true the destructor still empties the pipe but raises nothing. The flag is set before the emit, because a receiver may lead to the object's destruction, and the destructor must then already see the right value.

The order inside the destructor matters. The previous actions have to be restored before anything is raised, otherwise the signal would meet the default action that SA_RESETHAND put back when the handler ran, even where the previous action was a handler; the destructor already puts them back before closing the pipe, so the raise belongs at the very end. I also close the write end before reading. The read end is meant to be non-blocking, but with the write end closed an empty pipe reports end of file, so the read should not hang even if setting that flag had failed. The read end is closed before the raise, which matters when a restored handler returns and the program continues.

If creating the pipe failed, both descriptors are still -1. The destructor returns early in that case, which matches the present check that closes only descriptors of 0 or above. In the usual case where no signal is waiting, the helper returns an empty vector and the loop over it does nothing, so an ordinary exit is unaffected.

Several signals may be waiting together. If SIGINT, number 2, arrives and then SIGTERM, the vector holds 2 and 15 in that order. Under default actions, raise(2) ends the process and 15 is never reached, which is the right outcome because SIGINT would have ended it first anyway. If the previous action for SIGINT is a handler that returns, raise(15) follows. This is why I keep the arrival order rather than a set of flags indexed by caughtSignals.

There is one consequence that a caller can notice: objects that outlive this one do not get their destructors run when the raised signal ends the process. That is what the default action has always meant, and without the object the end would have come even earlier. It still has to be checked that nothing essential, such as saving data, is left until after this object is destroyed.

Tests should pin down both sides of the flag. In a child process, raising SIGTERM and destroying the object without running the loop should make the child die by SIGTERM. With a counting handler installed beforehand, the same sequence should call that handler exactly once, and the process should survive. A third test should let the loop deliver SIGTERM, raise SIGHUP without returning to the loop, destroy the object, and expect the process to continue. Destroying an object that caught nothing should raise nothing.

@@ -3,7 +3,10 @@
  * one byte into a non-blocking pipe, and a socket notifier on the read end wakes the event loop,
  * which drains the pipe and emits received(). The constructor installs handlers only for signals
  * not already ignored and saves their previous actions. The destructor puts those actions back
- * before it closes the pipe. The handler and the object share only the file-scope wakeFd.
+ * before it closes the pipe. Signals still waiting in the pipe at that point were caught but never
+ * reached the event loop; unless received() has been emitted before, the destructor raises them
+ * again, so that they meet the restored actions instead of being lost. The handler and the object
+ * share only the file-scope wakeFd.
  */
 #include "TerminationSignals.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
     errno = savedErrno;
 }
 
+// Empties the pipe and returns the numbers of the signals that were waiting in it, in the order
+// they arrived.
+std::vector<int> takeCaughtSignals(int readFd)
+{
+    std::vector<int> numbers;
+    char bytes[16];
+    for (;;) {
+        const ssize_t count = ::read(readFd, bytes, sizeof bytes);
+        // Zero is the end of a pipe without a writer, a negative count mostly an empty pipe.
+        if (count <= 0)
+            return numbers;
+        numbers.insert(numbers.end(), bytes, bytes + count);
+    }
+}
+
 } // namespace
 
 struct TerminationSignals::Watch
@@ -41,6 +60,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, caughtSignals.size()> previous{};
     std::array<bool, caughtSignals.size()> installed{};
+    // True once received() has been emitted, that is, once the program has been asked to end.
+    bool announced = false;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -61,11 +82,11 @@
     wakeFd = watch.pipe[1];
     watch.notifier = std::make_unique<QSocketNotifier>(watch.pipe[0], QSocketNotifier::Read);
     connect(watch.notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char drained[16];
-        // Reads until the pipe is empty, so a burst of signals gives one received() per wakeup
-        // rather than one per signal.
-        while (::read(m_watch->pipe[0], drained, sizeof drained) > 0) {
-        }
+        // Empties the pipe, so a burst of signals gives one received() per wakeup rather than one
+        // per signal. Which signals they were makes no difference here.
+        takeCaughtSignals(m_watch->pipe[0]);
+        // Set before the emit, because a receiver may bring about the end of this object.
+        m_watch->announced = true;
         emit received();
     });
 
@@ -97,8 +118,19 @@
     // The notifier goes before the descriptor it watches is closed.
     watch.notifier.reset();
     wakeFd = -1;
-    for (const int fd : watch.pipe) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Without the pipe nothing was caught.
+    if (watch.pipe[0] < 0)
+        return;
+    // With the write end closed, reading an empty pipe reports its end and cannot block.
+    ::close(watch.pipe[1]);
+    const std::vector<int> waiting = takeCaughtSignals(watch.pipe[0]);
+    ::close(watch.pipe[0]);
+    // After received() the program is already closing, and another signal would only cut that
+    // close short.
+    if (watch.announced)
+        return;
+    // The event loop never got to these signals, so they go to the restored actions. The default
+    // action ends the program here; a handler that returns lets the next signal follow.
+    for (const int number : waiting)
+        ::raise(number);
 }
